The base function tests mostly cover inputs that carry something: modules and scripts that return values, filled arrays, ordinary bad arguments. The quiet boundaries are missing. Please pin down modules and scripts that return nothing, scripts that return only nils, a broken module repaired before the next require, and a failing script that is loaded but not yet called. Also cover empty and non-ASCII sources for bridge.tolstring, tables without a usable sequence for bridge.toarray, and more non-object or unsuitable values for the bridge helpers. A regression there would reach scripts as a wrong value without any warning. Existing checks must stay as strict as they are.

The functions under test sit between Lua values and C++ objects, and such code tends to go wrong where there is nothing to convert or where the value is of an unexpected kind. The present checks lean towards inputs with content. I want the boundary inputs covered in the tests that already own each function, because their fixtures and globals are ready there.

The require test ends with a syntax error in `game/broken.lua` and checks that the message names the chunk and does not say "not found". It does not look at what remains afterwards. A half-finished entry in `package.loaded` would make the next require return a stale value or complain about an earlier failure. Standard Lua runs the searchers before it marks the module as loading, so a syntax error raised by a searcher should leave no entry. I check that the entry is nil, rewrite the file to return 'mended', and expect the next require to give that string.

The same test gains a module that returns nothing. Lua's rule is that require then stores and returns true, which also stops the file from running again. A counter in the module makes both halves visible: two requires in one chunk should give `true|true|1`. If the result were not stored, the counter would read 2. Checking only the returned value would miss a module that runs twice.

For dofile, the contract is that every result of the script comes back. Zero results and a single nil look the same once assigned to a local, so a check through `tostring` would prove little. `select('#', ...)` tells them apart: a script that only sets a global must give 0, and `return nil, nil` must give 2. I also read the global, so that a count of 0 cannot come from a script that never ran.

The loadfile checks near the end of that test cover a syntax error, which comes back as nil and a message, and a missing file, which raises. What lies between them is a script that compiles but fails when it runs. With `run/fails.lua`, loadfile should return a function, and the failure should appear only when that function is called. I check the type first and then the message of the call, since the message alone would also appear if loadfile ran the script by mistake.

The isnull table has six rows: the sentinel, nil, a number, a table, a destroyed object and a live one. Its comment says that anything that is not a live object counts as null, so I add `false`, a Lua string and a function, which are the remaining common kinds of non-object. The only row that expects false today is an engine object. An implementation that recognised engine objects alone would pass, so I add the type object that `bridge.typeof` returns for a Vector3, which is a real object outside the engine hierarchy.

The typeof loop feeds a Touch table, a plain table and a number, and wants nil plus exactly one error line with type 0. A boolean and a function belong in the same list, because the declared behaviour is a logged nil for whatever is neither an object nor a value-type table. They need no new assertions, only a comment that names them. I leave strings out of this list, because they carry a shared metatable in Lua and I would first want to check how the lookup treats it.

For `bridge.tolstring`, the present success checks use a filled byte array, a filled character array and a boxed string, and the refusals are a boxed integer, nil, a Lua string and a table. An empty byte array and an empty character array are valid sources, and the natural answer is a Lua string of length 0. Turning them into nil would break a script that takes the length of the result. I therefore check type and length together, expecting `string|0` for both sources.

Bytes above 0x7F deserve their own case. The array 0xFF, 0x80 is not valid UTF-8, so any path that decoded or re-encoded bytes as text would change the length or the values. The present lines never try this input. The new check expects `2|255|128`. I read the bytes inside Lua instead of returning the raw string, so the comparison on the C++ side is plain ASCII and a failure prints readably.

The refusal list also gets an array of integers. It is an array like the two accepted ones, yet its element type is neither byte nor character, so a test for "some array" would let it through. It should fail with the same `bad argument #1` as the boxed integer, and the comment above the loop has to mention it.

For `bridge.toarray`, conversion of a table runs up to the first nil. `{nil, 2}` is the sharp example: Lua's length operator may report 2 here, while the correct result has length 0. A table with only a named field also has no sequence and should give length 0. Both must still be Int32 arrays, so I check the element type as well. The visible error check uses a single unsuitable element, so I add `{1, 'not a number'}`, where a good element comes first, and the object array of strings requested as Int32. I only require that an error is raised, as the neighbouring checks do, because I do not want to fix a message text that I have not confirmed.

I considered a separate test for empty inputs, but it would have to repeat the type globals and the `read` helper, and the cases would end up far from the rules they extend. I also leave out a lone surrogate and a script file of zero bytes. Their results depend on decisions in the converter and the file reader that the declared behaviour does not settle, and a test should not settle them by guessing. Nothing in the runtime needs to change for this, and no existing expectation is relaxed.

@@ -216,6 +216,15 @@
   // empty.
   EXPECT_NE(std::string::npos, broken.find("game/broken")) << broken;
   EXPECT_EQ(std::string::npos, broken.find("not found")) << broken;
+  // The failed load leaves no entry behind, so the next require reads the mended file.
+  EXPECT_EQ("nil", Text("return tostring(package.loaded['game.broken'])"));
+  folder_.Write("game/broken.lua", "return 'mended'");
+  EXPECT_EQ("mended", Text("return require('game.broken')"));
+
+  // A module that returns nothing is stored as true, so the second require does not run it again.
+  folder_.Write("game/silent.lua", "loads = (loads or 0) + 1");
+  EXPECT_EQ("true|true|1", Text("local a, b = require('game.silent'), require('game.silent') "
+                                "return tostring(a)..'|'..tostring(b)..'|'..loads"));
 }
 
 TEST_F(LuaBaseFunctionsTest, DebuggerNamesModuleChunksByTheirPath) {
@@ -255,6 +264,18 @@
                          "return tostring(f == nil and m:find('run/syntax.lua', 1, true) ~= nil)"));
   // A missing file is raised even by loadfile, not returned as nil and a message.
   EXPECT_NE(std::string::npos, ErrorOf("loadfile('run/none.lua')").find("cannot open run/none.lua"));
+  // A script that only fails when it runs still loads; the error waits for the call.
+  EXPECT_EQ("function", Text("return type(loadfile('run/fails.lua'))"));
+  EXPECT_NE(std::string::npos, ErrorOf("loadfile('run/fails.lua')()").find("failed at run time"));
+
+  // A script without a return gives no results at all, which select tells apart from a single nil.
+  // The global proves that the script has run.
+  folder_.Write("run/silent.lua", "ran = true");
+  EXPECT_EQ("0|true", Text("local count = select('#', dofile('run/silent.lua')) "
+                           "return count..'|'..tostring(ran)"));
+  // Nils count as results even when nothing follows them.
+  folder_.Write("run/nils.lua", "return nil, nil");
+  EXPECT_EQ("2", Text("return select('#', dofile('run/nils.lua'))"));
 }
 
 TEST_F(LuaBaseFunctionsTest, NullTestAndSentinel) {
@@ -275,7 +296,11 @@
   const struct {
     const char* value;
     bool isNull;
-  } cases[] = {{"null", true}, {"nil", true}, {"42", true}, {"{}", true}, {"doomed", true}, {"live", false}};
+  } cases[] = {{"null", true}, {"nil", true}, {"42", true}, {"{}", true}, {"doomed", true}, {"live", false},
+               // The other kinds of Lua value are no objects either.
+               {"false", true}, {"'text'", true}, {"print", true},
+               // An object need not belong to the engine to count as live.
+               {"bridge.typeof(Vector3.New(0, 0, 0))", false}};
   for (const auto& c : cases) {
     EXPECT_EQ(c.isNull, Bool(std::string("return bridge.isnull(") + c.value + ")")) << c.value;
   }
@@ -313,8 +338,9 @@
   EXPECT_EQ(&core::TypeOf<engine::Vector3>(), LuaStack::ToObject(L, -1).get());
   ::lua_settop(L, 0);
 
-  // No type object for a Touch table, a plain table or a number: nil and one error line.
-  for (const char* value : {"Touch.New(1)", "{}", "5"}) {
+  // No type object for a Touch table, a plain table, a number, a boolean or a function: nil and
+  // one error line.
+  for (const char* value : {"Touch.New(1)", "{}", "5", "true", "print"}) {
     sink_->lines.clear();
     EXPECT_EQ("true", Text(std::string("return tostring(bridge.typeof(") + value + ") == nil)")) << value;
     ASSERT_EQ(1u, sink_->lines.size()) << value;
@@ -341,9 +367,28 @@
   // takes four, and not be encoded as two separate halves.
   EXPECT_EQ("x\xC3\xA9\xF0\x9F\x98\x80", Text("return bridge.tolstring(chars)"));
   EXPECT_EQ("text", Text("return bridge.tolstring(str)"));
+
+  // Bytes are copied and not treated as text, so a sequence that is no valid UTF-8 stays as it is.
+  LuaStack::PushNewObject(L, std::make_shared<core::ByteArray>(std::vector<std::uint8_t>{0xFF, 0x80}));
+  vm_->SetGlobal("highBytes");
+  EXPECT_EQ("2|255|128", Text("local s = bridge.tolstring(highBytes) "
+                              "return #s..'|'..s:byte(1)..'|'..s:byte(2)"));
+
+  // Empty arrays are valid sources: they give a string of length 0, not nil and not an error.
+  LuaStack::PushNewObject(L, std::make_shared<core::ByteArray>(std::vector<std::uint8_t>{}));
+  vm_->SetGlobal("noBytes");
+  LuaStack::PushNewObject(L, std::make_shared<core::Array<char16_t>>(std::vector<char16_t>{}));
+  vm_->SetGlobal("noChars");
+  for (const char* source : {"noBytes", "noChars"}) {
+    EXPECT_EQ("string|0", Text(std::string("local s = bridge.tolstring(") + source + ") return type(s)..'|'..#s"))
+        << source;
+  }
+
+  LuaStack::PushNewObject(L, std::make_shared<core::Array<std::int32_t>>(std::vector<std::int32_t>{65, 66}));
+  vm_->SetGlobal("numbers");
   // Even a real Lua string is refused: the function takes wrapped byte, character and string
-  // objects, and a boxed integer is not among them.
-  for (const char* bad : {"number", "nil", "'lua string'", "{}"}) {
+  // objects, and neither a boxed integer nor an array of integers is among them.
+  for (const char* bad : {"number", "numbers", "nil", "'lua string'", "{}"}) {
     EXPECT_NE(std::string::npos, ErrorOf(std::string("bridge.tolstring(") + bad + ")").find("bad argument #1")) << bad;
   }
 }
@@ -401,6 +446,19 @@
   EXPECT_NE("<no error>", ErrorOf("bridge.toarray({'not a number'}, Int32)"));
   // The type has to be given as a type object; its name as a string is not looked up.
   EXPECT_NE("<no error>", ErrorOf("bridge.toarray({1}, 'Int32')"));
+  // A good element in front does not save a bad one behind it, and the elements of an object array
+  // have to fit the requested type just as those of a table do.
+  EXPECT_NE("<no error>", ErrorOf("bridge.toarray({1, 'not a number'}, Int32)"));
+  EXPECT_NE("<no error>", ErrorOf("bridge.toarray(objects, Int32)"));
+
+  // A nil in first place ends the sequence before it starts, and named fields are no part of one.
+  // Both tables are valid sources and give an empty array of the requested type.
+  for (const char* chunk : {"bridge.toarray({nil, 2}, Int32)", "bridge.toarray({name = 1}, Int32)"}) {
+    auto none = read(chunk);
+    ASSERT_NE(nullptr, none) << chunk;
+    EXPECT_EQ(0u, none->Length()) << chunk;
+    EXPECT_EQ(&core::TypeOf<std::int32_t>(), &none->ElementType()) << chunk;
+  }
 }
 
 // Inside a coroutine the results go to the coroutine's own stack, not to
